The save button tests can judge a click by what an earlier one asked or noted, can crash or throw on a missing or short note, and accept a cancelled save that never asked for a file. Each click there should answer for itself, with readable failures.

In the loop over the save cases only `answers_.written` is emptied, at the end of each pass. `answers_.asked` and `answers_.notes` keep growing, and the checks read their `back()`. If the click under test asks or notes nothing, `back()` returns an entry from an earlier click. If there has been no such entry at all, calling `back()` on the empty vector is undefined behaviour, so the test may crash before any assertion reports what went wrong.

Two inputs show this. Suppose the case typed `out/map` with an empty filter follows one with the same title, and its click does nothing. Today the title check still passes on the earlier request, and the failure only surfaces at the missing file; with all three records emptied before the click, the test stops at the unasked dialog. Now suppose the note is just "Saved", which is 5 characters. Subtracting the longer path length wraps around, so `substr` throws `std::out_of_range`. With `ends_with`, the check simply fails and prints the note.

The cancelled click has a related gap. It only checks that no message appears and that `out` stays empty, which a button that never opens a dialog also satisfies. I therefore empty `asked` before that click and require a request after it. I also compare the count of notes right there, so that a stray note is pinned to the cancellation and not to one of the clicks that follow.

Comparing sizes before and after each click would also work in the loop, but it needs three saved counts, whereas `written` is already handled by clearing. Moving the clearing ahead of the click makes each case independent of whatever came before, including the fixture's setup. I require the records to be non-empty and do not demand an exact count, because the point is that this click asked and noted something. `ends_with` needs C++20, which the program already relies on through `std::stop_token`. The existing checks on the title, the contents and the written path stay, and the program itself needs no change.

@@ -105,16 +105,21 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.button) + " " + c.typed + " " + c.filter);
+    // Only what this click asks and notes counts, not what an earlier one left.
+    answers_.asked.clear();
+    answers_.notes.clear();
+    answers_.written.clear();
     answers_.answer = {Path(c.typed), c.filter};
     form_.ClickButton(c.button);
+    ASSERT_FALSE(answers_.asked.empty());
     EXPECT_EQ(answers_.asked.back().title, c.title);
     ASSERT_TRUE(fs::exists(PathFromUtf8(Path(c.written))));
     EXPECT_EQ(ReadAll(PathFromUtf8(Path(c.written))), c.expected());
-    EXPECT_EQ(answers_.notes.back().substr(answers_.notes.back().size() - Path(c.written).size()), Path(c.written));
+    ASSERT_FALSE(answers_.notes.empty());
+    EXPECT_TRUE(answers_.notes.back().ends_with(Path(c.written))) << answers_.notes.back();
     // The window offers the written file's folder.
     ASSERT_FALSE(answers_.written.empty());
     EXPECT_EQ(answers_.written.back(), Path(c.written));
-    answers_.written.clear();
     fs::remove(PathFromUtf8(Path(c.written)));
   }
   EXPECT_TRUE(form_.Messages().empty());
@@ -139,8 +144,12 @@
   for (const char* button : {"WorldSavePictureButton", "CompareSaveButton", "SaveTableButton"}) {
     SCOPED_TRACE(button);
     answers_.answer = {};
+    answers_.asked.clear();
     const size_t messages = form_.Messages().size(), notes = answers_.notes.size();
     form_.ClickButton(button);
+    // The dialog was asked, and its cancelling passes without a word.
+    EXPECT_FALSE(answers_.asked.empty());
+    EXPECT_EQ(answers_.notes.size(), notes);
     EXPECT_EQ(form_.Messages().size(), messages);
     EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 
